Untangle how GetDatasetDisplayName gets the display path of a definition. Today one helper, DefinitionDisplayPath, reads the connection, answers for services, puts paths together and looks up name objects. It hands its answer back through either of two outputs, and the caller has to infer from a null name whether it holds a finished path or a refusal. That makes the rules hard to follow and easy to break. We want reading the connection, giving a path and finding a name to be separate steps, with an explicit choice between the last two. Display paths, status codes and untouched outputs must stay as they are.

DefinitionDisplayPath has two results, a BSTR and a ComPtr<IName>, and at most one of them is filled. Nothing in its signature says which. GetDatasetDisplayName passes both in and then tests `!name` to learn what happened. A null name covers a path that is complete, a connection that could not be read, and a name lookup that produced nothing. The comment "Put together from the parts, or refused" admits as much.

The cause is that the decision is made deep inside the helper and then thrown away. Inside, the rule is simple: an empty dataset means a service answer, a kind accepted by IsPathBuiltKind means a built path, and anything else needs a name object. The caller needs exactly that decision, but it has to reconstruct it from a side effect.

The helper also mixes levels. It finds the connection, reads five strings from it with a special case for network diagrams, asks service faces, assembles a GPCatalogPath, picks a shape file extension and calls LayerMapHelperClass. Two values, terrainParent and rasterSource, are computed at the very top although each is used in only one of the later branches, so a reader has to carry them through everything in between.

I want the strings to travel together, so I introduce a small struct, ConnectionParts, which holds the connection, dataset, parent, workspace, type and companion. Its one method, GivePath, states the decision: true when the dataset is empty or the type is path-built. ReadConnectionParts fills the struct, PathFromParts produces a finished path and NameFromParts produces the name object. Each function then has one kind of result.

The smaller alternative is to keep the helper and add a third output, a flag telling which of the other two counts. That makes the signature explicit but keeps all the work in one body and gives the caller yet another value to interpret. Passing the five strings separately to new helpers is no better, because five adjacent BSTR arguments are easy to swap. A struct avoids both problems.

Inside the three functions I use structured bindings over the struct. The existing statements already use the names connection, dataset, parent, workspace, type and companion, so most of them can stay exactly as they read now. That lowers the risk of a slip while code moves. The bindings depend on member order, but the struct is local to this file and there are only three such places.

Failure behaviour needs care. Today an unreadable connection gives E_FAIL, and a failed dataset, parent or diagram table lookup returns its own status; in each case the name is null and the caller returns that status without writing `*out`. With ReadConnectionParts behind RETURN_IF_FAILED, the same statuses leave GetDatasetDisplayName at the same point with `*out` unwritten. The workspace and factory type lookups keep their `(void)`, so a failure there still only leaves empty strings.

The path branch has to keep its local BString. A service's get_URL may succeed with a null string, for instance with S_FALSE, and the present code then leaves `*out` alone. Writing directly into `out` would change that. Callers elsewhere in the program discard the status and simply read the string they passed in, and an existing test expects S_FALSE with an untouched output for one layer, so I keep the `SUCCEEDED(result) && built.get()` condition as it is.

The name branch is the one where control does not return straight away. Today a non-null name falls out of the definition branch with `result` still holding the helper's status, even if that status is a failure. I keep this by assigning NameFromParts to `result` without checking it. If the lookup yields no name, the present code returns from inside the branch; in the new form this relies on the common code after the branch returning `result` for a null name. The data layer branch needs the same check, so it is probably there already, but I will confirm it before relying on it.

Take a definition whose connection gives the type "Shape File", the workspace text `C:\data`, an empty parent and the dataset `roads`, and which answers ICIMObject with a dataset type other than kTableDatasetType. Today DefinitionDisplayPath starts the path from `C:\data`, skips the parent, appends `roads`, sets the extension `.shp` and leaves the name null, from which the caller concludes that the path is final. In the new form GivePath is true, PathFromParts performs the same steps and the caller returns because it asked for a path. The text is the same, probably `C:\data\roads.shp`.

Now take a connection with a dataset called `owner.roads` and a type that IsPathBuiltKind rejects. Today execution passes both conditions and ends in GetNameObjectFromWorkspaceAndDataset, and the filled name makes the caller carry on. In the new form GivePath is false, NameFromParts makes the same call with the same arguments, and the caller carries on with the same name and status. The network diagram case still passes an allocated empty parent rather than a null BSTR, because that assignment stays.

One difference in the work done is deliberate. TerrainParentName now runs only when a path is really being put together, and the IRasterAttributeSource query only when a name object is needed. Both values were unused in the other branches, so no result depends on them there. It does mean that a terrain layer whose connection needs a name object is no longer asked for its terrain first.

The terrain substitution itself must not spread. It applies to the built path only; the name lookup receives the connection's own parent today. Storing the terrain's feature dataset name in ConnectionParts would be tempting, but it would quietly change what GetNameObjectFromWorkspaceAndDataset gets. So the substitution stays inside PathFromParts, next to the code that appends the parent, and the comment on that function says so.

GetDatasetDisplayName keeps its signature, and its callers need no adjustment. Tests should pin one definition per route: an unreadable connection giving E_FAIL with the output unwritten, a service with no dataset giving its address, a shape file getting `.shp` or `.dbf` by dataset type, a terrain's feature dataset replacing the parent, and a kind that goes through a name object. A service that succeeds with a null string deserves a case as well, since it is the easiest behaviour to lose when this code is rearranged.

@@ -72,6 +72,20 @@
     return false;
 }
 
+// What a definition's data connection tells of its dataset.
+struct ConnectionParts {
+    ComPtr<ICIMDataConnection> connection;
+    BString dataset;
+    BString parent;
+    BString workspace;
+    BString type;
+    BString companion;
+
+    // Whether the parts give the display path by themselves; a name object
+    // has to be found for the others.
+    bool GivePath() const { return dataset.empty() || IsPathBuiltKind(type.view()); }
+};
+
 void DropPrefix(std::wstring_view& text, std::wstring_view prefix)
 {
     if (text.size() >= prefix.size() && EqualsNoCase(text.substr(0, prefix.size()), prefix))
@@ -112,20 +126,15 @@
     return std::wstring(name.view());
 }
 
-// The display path of a definition's connection, or the name object its
-// parts describe when its kind is not put together from them. A terrain's
-// feature dataset stands in for the connection's parent.
-HRESULT DefinitionDisplayPath(IUnknown* object, BSTR* out, ComPtr<IName>& name)
-{
-    const std::wstring terrainParent = TerrainParentName(object);
-    const bool rasterSource = static_cast<bool>(QueryAs<IRasterAttributeSource>(object));
+// Reads the parts of a definition's connection; a workspace or type that
+// cannot be read stays empty.
+HRESULT ReadConnectionParts(IUnknown* object, ConnectionParts& parts)
+{
+    auto& [connection, dataset, parent, workspace, type, companion] = parts;
     ComPtr<IUnknown> held;
     (void)GeoprocessingUtil::GetDataConnectionFromDataElement(object, held.put());
-    auto connection = QueryAs<ICIMDataConnection>(held.get());
+    connection = QueryAs<ICIMDataConnection>(held.get());
     RETURN_HR_IF_NULL(E_FAIL, connection);
-
-    BString dataset;
-    BString parent;
     if (QueryAs<ICIMNetworkDiagramDataConnection>(connection.get())) {
         RETURN_IF_FAILED(Tavrin::GetTableNameFromNetworkDiagramConnection(connection.get(), dataset.put()));
         parent = BString(L"");
@@ -133,12 +142,17 @@
         RETURN_IF_FAILED(Tavrin::GetDatasetNameFromDataConnection(connection.get(), dataset.put()));
         RETURN_IF_FAILED(Tavrin::GetParentDatasetNameFromDataConnection(connection.get(), parent.put()));
     }
-    BString workspace;
-    BString type;
-    BString companion;
     (void)Tavrin::GetWorkspaceConnectionFromDataConnection(connection.get(), workspace.put());
     (void)Tavrin::GetWorkspaceFactoryTypeFromDataConnection(connection.get(), type.put(), companion.put());
-
+    return S_OK;
+}
+
+// The display path of parts that give one: the service's, or an empty one,
+// when they name no dataset, else the path put together from them. A
+// terrain's feature dataset stands in for the connection's parent.
+HRESULT PathFromParts(IUnknown* object, const ConnectionParts& parts, BSTR* out)
+{
+    const auto& [connection, dataset, parent, workspace, type, companion] = parts;
     if (dataset.empty()) {
         if (auto service = QueryAs<ICIMRudServiceConnection>(connection.get()))
             return service->get_URL(out);
@@ -147,21 +161,27 @@
         return BString(L"").copy_to(out);
     }
 
-    if (IsPathBuiltKind(type.view())) {
-        std::wstring_view connectionText = workspace.view();
-        DropPrefix(connectionText, kDatabasePrefix);
-        DropPrefix(connectionText, kUrlPrefix);
-        GPCatalogPath path(connectionText);
-        const std::wstring_view parentName = terrainParent.empty() ? parent.view() : std::wstring_view(terrainParent);
-        if (!parentName.empty())
-            path.AppendFile(parentName);
-        path.AppendFile(dataset.view());
-        if (EqualsNoCase(type.view(), kShapeFileKind)) {
-            const bool table = !QueryAs<ICIMObject>(object) || DatasetTypeOf(connection.get()) == kTableDatasetType;
-            path.SetExtension(table ? L".dbf" : L".shp");
-        }
-        return BString(path.str()).copy_to(out);
-    }
+    std::wstring_view connectionText = workspace.view();
+    DropPrefix(connectionText, kDatabasePrefix);
+    DropPrefix(connectionText, kUrlPrefix);
+    GPCatalogPath path(connectionText);
+    const std::wstring terrainParent = TerrainParentName(object);
+    const std::wstring_view parentName = terrainParent.empty() ? parent.view() : std::wstring_view(terrainParent);
+    if (!parentName.empty())
+        path.AppendFile(parentName);
+    path.AppendFile(dataset.view());
+    if (EqualsNoCase(type.view(), kShapeFileKind)) {
+        const bool table = !QueryAs<ICIMObject>(object) || DatasetTypeOf(connection.get()) == kTableDatasetType;
+        path.SetExtension(table ? L".dbf" : L".shp");
+    }
+    return BString(path.str()).copy_to(out);
+}
+
+// The name object described by parts that give no path by themselves.
+HRESULT NameFromParts(IUnknown* object, const ConnectionParts& parts, ComPtr<IName>& name)
+{
+    const auto& [connection, dataset, parent, workspace, type, companion] = parts;
+    const bool rasterSource = static_cast<bool>(QueryAs<IRasterAttributeSource>(object));
     return LayerMapHelperClass::GetNameObjectFromWorkspaceAndDataset(
         type.get(), workspace.get(), dataset.get(), companion.get(), parent.get(), name.put(), true, rasterSource);
 }
@@ -243,14 +263,16 @@
         ComPtr<IName> name;
         HRESULT result = S_OK;
         if (QueryAs<ICIMDefinition>(object)) {
-            BString built;
-            result = DefinitionDisplayPath(object, built.put(), name);
-            if (!name) {
-                // Put together from the parts, or refused: nothing left to name.
+            ConnectionParts parts;
+            RETURN_IF_FAILED(ReadConnectionParts(object, parts));
+            if (parts.GivePath()) {
+                BString built;
+                result = PathFromParts(object, parts, built.put());
                 if (SUCCEEDED(result) && built.get())
                     *out = built.detach();
                 return result;
             }
+            result = NameFromParts(object, parts, name);
         } else {
             result = GeoprocessingUtil::GetDataLayerDatasetName(object, name.put());
         }
